The step benchmark reports one mean and one median for a whole step. When the paced run is slower than the back-to-back run, or the page slower than both, nothing shows whether the music or the drawing costs the extra time. Rare slow steps are hidden too. Let a second argument, the word `parts`, ask for a report on both runs: the music and the frame apart, how slow the slowest steps get, and how many steps exceed one frame's time. Without it the output stays as it is; any other second argument gets the usage line and status 2.

The benchmark times a step as one block. `run_steps` reads the clock before `after_present()`, calls `run_sequence_step()`, and pushes a single difference into `times`. The header comment describes a step as two pieces of work: first the ticks that fell due and the frame's music, then the animation frame and its present. The measurement discards that boundary, although the code passes through it on every step.

This matters because the program exists to explain a difference. The header says that the paced run takes longer because a core that sleeps wakes with colder caches and often a lower clock. Mixing the song and rasterising a picture probably react differently to that. One mean and one median say that the step became slower, but not which half did, so whoever compares the numbers with the page has to guess where to look.

The second gap is the tail. `Timing` holds only `mean_ms` and `median_ms`. At 70 steps a second a step has about 14.2857 ms, and what a viewer notices is a step that takes longer than that. A median cannot show such a step, and a mean shows it only as a small rise that could equally come from every step being slightly slower.

For the split I add one more clock read between the two calls. Each kept step then gives three values: the music from `started` to `music_done`, the frame from `music_done` to `ended`, and the whole step from `started` to `ended`. I measure the whole step directly from the outer two reads, so its definition stays what it is today. The price is one extra `now_ms()` inside the timed stretch, which should be tiny beside a step, and both runs pay it alike.

I considered timing inside `after_present()` or in the present callback instead. That would put timing state into the functions that play the role of the machine, while the loop already has the boundary between two consecutive statements. Splitting the present off from the frame would also tell little here, since this benchmark has no screen to show a picture on. Two parts match the two calls that the loop makes.

Take a step with `started` at 100.0, the music finished at 100.3 and the end at 101.1. The present lines store 1.1 and nothing else. The new lines store 0.3 for the music, 0.8 for the frame and 1.1 for the step. If the paced run gives 0.3, 1.4 and 1.7 for a similar step, the reader can see that the drawing accounts for the whole increase.

The statistics move into a helper, `timing_of`, because the same summary is now needed three times per run. It keeps the existing arithmetic: the mean is the sum divided by the count, and the median is the sorted element at index `size / 2`. It adds the element at index `size * 95 / 100` and the last element. The first of these indexes is always below `size` when there is at least one sample, and an empty vector returns zeros before any indexing, as it does now. The helper takes its vector by value, so sorting one list does not disturb the caller's copy.

Take five step times of 1, 1, 1, 1 and 20 ms. Today they come out as mean 4.8000 and median 1.0000, which does not reveal that one step overran its frame. With the new lines the 95% index is 5 * 95 / 100, which is 4 in integer arithmetic, so that value is 20. The slowest value is 20 as well, and the count of steps above 14.2857 ms is 1.

I count overruns by the length of the step, not by whether it finished before its deadline. The back-to-back run has no deadlines, so only a length can be compared between the two runs. A missed deadline would also include a late wake-up from `sleep_for`, which is the scheduler's doing and not the cost of the work. The period gets a name, `frame_period_ms`, so that the pacing and the count use the same value.

One property of the report needs care when reading it. The means of music and frame add up to the mean of the step, apart from rounding, but the medians and the 95% values need not, because each list is sorted on its own. That is why the report prints the step as a third row instead of leaving the reader to add the other two. The header comment says this as well.

The two existing result lines keep their exact format and come first. Whatever compares these numbers with the page probably reads them by their text, so I do not want more lines to appear unasked. The detailed report is therefore printed only when the second argument is `parts`. A run with no arguments, or with only a frame count, prints what it prints today, although the timing values naturally vary from run to run.

The argument check becomes stricter in one case. At present `1500 part` would run with the second word silently ignored; now it prints the usage line and returns 2, so a misspelling does not look like a report that failed to appear. `parts` on its own is still refused, because `atoll` turns it into 0, which is below 200. The usage text has to mention the new word, and its wording changes for that reason.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with 200 frames should print exactly the two familiar lines. A run with `200 parts` should print those two lines first, followed by one report per run, each with a step count, the rows for music, frame and step, and the count of overruns. In every row the median should be at most the 95% value, and that value at most the slowest. An unknown second word should return 2 and print nothing on standard output.

@@ -3,17 +3,23 @@
 // takes it (run_sequence_step), each step the ticks that fell due and the
 // frame's music first, then the animation frame and its present.
 //
-//   taluvern_bench_steps [FRAMES]
+//   taluvern_bench_steps [FRAMES [parts]]
 //
 // Prints milliseconds per step twice: back to back (as the capture runs) and
 // paced at 70 steps a second with the thread asleep between them (as a window
 // or a page runs; a core that sleeps between frames wakes with colder caches
 // and often a lower clock, so the same work takes longer).
+//
+// With `parts`, a report on each of the two runs follows: the music (with the
+// ticks) and the frame (with its present) apart, the slow end of each, and
+// how many steps took longer than a frame lasts.  The means of the two parts
+// add up to the step's; medians and the slow end need not.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int frame_rate = display_refresh_rate;
+constexpr double frame_period_ms = 1000.0 / frame_rate;
 
 struct StepsRun {
     int64_t presents;
@@ -57,36 +64,81 @@
 struct Timing {
     double mean_ms;
     double median_ms;
+    double most_ms;  // at least 95 of 100 steps take no longer
+    double slowest_ms;
 };
+
+// One run: the whole step and its two parts.
+struct StepsTiming {
+    Timing music;  // the ticks and the music of the last present
+    Timing frame;  // the animation frame and its present
+    Timing step;
+    size_t steps;
+    size_t over_period;  // steps longer than frame_period_ms
+};
+
+// All zero when there are no times.
+Timing timing_of(std::vector<double> times) {
+    Timing timing{};
+    if (times.empty()) return timing;
+    for (double t : times) timing.mean_ms += t;
+    timing.mean_ms /= static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    timing.median_ms = times[times.size() / 2];
+    timing.most_ms = times[times.size() * 95 / 100];
+    timing.slowest_ms = times.back();
+    return timing;
+}
 
 // One run of `frames` animation frames (the title skipped); the step times
 // after the first 100, when the fish is in view.
-Timing run_steps(int64_t frames, bool paced) {
+StepsTiming run_steps(int64_t frames, bool paced) {
     steps_run = StepsRun{};
     steps_run.frame_limit = frames;
     run_sequence_begin();
-    std::vector<double> times;
+    std::vector<double> music_times;
+    std::vector<double> frame_times;
+    std::vector<double> step_times;
     double deadline = now_ms();
     for (;;) {
         if (paced) {
-            deadline += 1000.0 / frame_rate;
+            deadline += frame_period_ms;
             const double wait = deadline - now_ms();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
         }
         const double started = now_ms();
         after_present();
+        const double music_done = now_ms();
         const bool more = run_sequence_step();
-        if (steps_run.presents > 100 && more) times.push_back(now_ms() - started);
+        const double ended = now_ms();
+        if (steps_run.presents > 100 && more) {
+            music_times.push_back(music_done - started);
+            frame_times.push_back(ended - music_done);
+            step_times.push_back(ended - started);
+        }
         if (!more) break;
     }
     run_sequence_end();
-    Timing timing{0, 0};
-    if (times.empty()) return timing;
-    for (double t : times) timing.mean_ms += t;
-    timing.mean_ms /= static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    timing.median_ms = times[times.size() / 2];
+    StepsTiming timing{};
+    timing.music = timing_of(music_times);
+    timing.frame = timing_of(frame_times);
+    timing.step = timing_of(step_times);
+    timing.steps = step_times.size();
+    for (double t : step_times) timing.over_period += t > frame_period_ms ? 1 : 0;
     return timing;
+}
+
+void print_row(const char* name, const Timing& timing) {
+    std::printf("  %-5s  mean %.4f ms, median %.4f ms, 95%% within %.4f ms, slowest %.4f ms\n", name, timing.mean_ms,
+                timing.median_ms, timing.most_ms, timing.slowest_ms);
+}
+
+void print_parts(const char* run, const StepsTiming& timing) {
+    std::printf("%s, the parts of %zu steps:\n", run, timing.steps);
+    print_row("music", timing.music);
+    print_row("frame", timing.frame);
+    print_row("step", timing.step);
+    std::printf("  steps over %.4f ms: %zu\n", frame_period_ms, timing.over_period);
 }
 
 }  // namespace
@@ -111,14 +163,20 @@
 
 int main(int argc, char** argv) {
     const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 1500;
-    if (frames < 200) {
-        std::fprintf(stderr, "usage: taluvern_bench_steps [FRAMES, at least 200]\n");
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+    if (frames < 200 || (argc > 2 && !parts)) {
+        std::fprintf(stderr, "usage: taluvern_bench_steps [FRAMES, at least 200 [parts]]\n");
         return 2;
     }
-    const Timing back_to_back = run_steps(frames, false);
-    const Timing paced = run_steps(frames, true);
-    std::printf("back to back: mean %.4f ms, median %.4f ms per step\n", back_to_back.mean_ms, back_to_back.median_ms);
-    std::printf("paced at %d a second: mean %.4f ms, median %.4f ms per step\n", frame_rate, paced.mean_ms,
-                paced.median_ms);
+    const StepsTiming back_to_back = run_steps(frames, false);
+    const StepsTiming paced = run_steps(frames, true);
+    std::printf("back to back: mean %.4f ms, median %.4f ms per step\n", back_to_back.step.mean_ms,
+                back_to_back.step.median_ms);
+    std::printf("paced at %d a second: mean %.4f ms, median %.4f ms per step\n", frame_rate, paced.step.mean_ms,
+                paced.step.median_ms);
+    if (parts) {
+        print_parts("back to back", back_to_back);
+        print_parts("paced", paced);
+    }
     return 0;
 }
